The main frame never tells the user which photo database is in use, or whether pictures are copied or moved. Resting the pointer on the frame's status bar should show both, as they stood when the frame was last activated, so that a wrong setting is noticed early.

PhotoDatabaseName and CopyMoveMode are shared settings of the picture programs, and resetSettings clears them among others. On activation the frame's event handler only compares startFormKey() with toolbarOffKeys() and disables SSActiveToolBars1 on a match. It does nothing there with the two settings, so a user at the frame has no hint of which database or mode applies.

I put the text in a tooltip on statusBar(). The window title or the status labels would be more prominent, but the program's windows write those labels while they are open, and a changed title could disturb whatever relies on it. Setting the tooltip once at load would be simpler, but both settings are global variables that other windows can probably change later. Building the text on each QEvent::WindowActivate keeps it in step with what the user finds on returning to the frame. A change made while the frame stays active shows only at the next activation, which I accept.

With PhotoDatabaseName "Holiday" and CopyMoveMode "Move", activation sets no tooltip today. With the new code the status bar's tooltip has two lines, "Photo database: Holiday" and "Copy/move mode: Move". With "Holiday" and an empty mode, only the first line appears, because an empty mode stands for neither choice. If both are empty, the tooltip is empty and Qt shows nothing for the status bar. The name is used exactly as stored, so the fallback name "Demo'" keeps its apostrophe.

The toolbar rule must stay as it is: it is disabled only on activation and only for a key in toolbarOffKeys(), before FamilyFrame::event runs and spends the key. The event is still passed on in every case. A test should send WindowActivate and compare the tooltip for both settings, for the name alone and for neither, then change CopyMoveMode and activate again to pin down the refresh. It should also check that the toolbar is still disabled for a key such as "formhtml".

@@ -59,6 +59,18 @@
     profile.gridFontDefault = 8;
     profile.userFolders = familyframe::userfiles::UserFolders();
     return profile;
+}
+
+// What the status bar's tooltip tells of the settings in use, a line for each; an empty
+// setting is left out.
+QString settingsTip()
+{
+    QStringList lines;
+    if (!PhotoDatabaseName.isEmpty())
+        lines << QStringLiteral("Photo database: ") + PhotoDatabaseName;
+    if (!CopyMoveMode.isEmpty())
+        lines << QStringLiteral("Copy/move mode: ") + CopyMoveMode;
+    return lines.join(QLatin1Char('\n'));
 }
 
 void resetSettings()
@@ -164,10 +176,14 @@
 
 bool MDIForm1::event(QEvent *e)
 {
-    // The family frame's activation step then opens the paint window for its key and
-    // spends the key.
-    if (e->type() == QEvent::WindowActivate && toolbarOffKeys().contains(startFormKey()))
-        SSActiveToolBars1->setEnabled(false);
+    if (e->type() == QEvent::WindowActivate) {
+        // Made anew each time: the settings may have changed since the last activation.
+        statusBar()->setToolTip(settingsTip());
+        // The family frame's activation step then opens the paint window for its key and
+        // spends the key.
+        if (toolbarOffKeys().contains(startFormKey()))
+            SSActiveToolBars1->setEnabled(false);
+    }
     return familyframe::FamilyFrame::event(e);
 }
 
